On output page 3, the pressure table and the coefficient table of an "AE" data set both list the depth steps, but each scrolls on its own. After scrolling one table, the user must scroll the other by hand to read the values of the same step. For "AE", scrolling either table should bring the other to the same position, as far as its scroll range allows. Other methods should keep independent scrolling.

vscBILD20_Change calls only bild20_.blaettern on picBILD20, and vscBILD21_Change calls only bild21_.blaettern on picBILD21. Neither handler looks at the other scroll bar. For "AE" that is awkward, because the ordinates and the coefficients are both kept by the same index I1, so row n of one table probably belongs to the same depth step as row n of the other. Once a table is too long for its picture, moving one bar separates values that belong together.

I let each handler redraw its own table first, as it does now, and then bring the other one along when BVERF is "AE". The condition has to be the method and not, for example, equal row counts. For "KE" and "CH" the two tables are read with separate index ranges, so an equal number of rows would be a coincidence and linking them would mislead. The shared step becomes a small function, mitfuehren, in the anonymous namespace, because the two handlers differ only in which bar leads and it needs nothing from the class beyond its four arguments.

Setting the other bar's value is not enough to move its table. The page's scroll bar handling draws only for a move by the user, and a value set during a drawing draws nothing. So mitfuehren calls setValue and then blaettern on the other picture itself. That rule also keeps the two handlers from calling each other in turn. I still have to check that it holds when a handler is called directly, outside a user's move. blaettern works from the cells that the last draw kept, so following costs no database access.

The two ranges need not be equal, since the tables may have headers of different heights. I therefore clamp the leading bar's value to the other bar's minimum and maximum. If the other bar is not visible, I leave its table alone, since there is no bar to bring along. If its value already equals the target, mitfuehren returns without a redraw. Suppose BVERF is "AE", the user moves vscBILD20 to 12, and vscBILD21 is visible at 0 with the range 0 to 20. Today vscBILD21 stays at 0 and picBILD21 is not redrawn. With the change vscBILD21 goes to 12 and picBILD21 is redrawn from there. With a range of 0 to 10 it stops at 10, while vscBILD20 remains at 12.

A test should load an "AE" data set long enough for both bars to show, move each bar in turn, and check the other bar's value and its picture. It should also cover a target beyond the other bar's maximum. For "KE" it should check that the second bar and its picture stay as they were. std::clamp needs the algorithm header, which I include explicitly.

@@ -15,7 +15,24 @@
 #include "clsDATEN.h"
 #include "mdiSEITE3.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings the table bild on picture, with its scroll bar folgt, to the
+// position of the bar fuehrt, as far as the range of folgt allows. Without
+// a visible bar of its own the table stays as it is.
+void mitfuehren(const PictureScrollBar& fuehrt, PictureScrollBar& folgt, Tabellenbild& bild, PictureBox& picture)
+{
+    if (!folgt.visible())
+        return;
+    const int ziel = std::clamp(fuehrt.value(), folgt.minimum(), folgt.maximum());
+    if (ziel == folgt.value())
+        return;
+    // A value set here draws nothing by itself, so the redraw follows.
+    folgt.setValue(ziel);
+    bild.blaettern(picture);
+}
 
 // The coefficient columns in the order the load reads them, and where the
 // table shows each.
@@ -169,11 +186,18 @@
 void mdiSEITE2::vscBILD20_Change()
 {
     bild20_.blaettern(*picBILD20);
+    // Both tables of "AE" list the same depth steps, so they move together;
+    // the rows of the other methods' tables do not correspond.
+    if (BVERF == QLatin1String("AE"))
+        mitfuehren(*vscBILD20, *vscBILD21, bild21_, *picBILD21);
 }
 
 void mdiSEITE2::vscBILD21_Change()
 {
     bild21_.blaettern(*picBILD21);
+    // As in vscBILD20_Change, the other way round.
+    if (BVERF == QLatin1String("AE"))
+        mitfuehren(*vscBILD21, *vscBILD20, bild20_, *picBILD20);
 }
 
 QString mdiSEITE2::naechsteSeite() const
